The macro page's pop-up menus can hardly be used from the keyboard. The arrow keys do nothing, so the only way to reach an item without the mouse is to press Tab repeatedly.

Up and Down should step through the items that can be chosen and wrap at the ends. Home and End should go to the first and last of them. Typing a letter or digit should go to the next such item whose text begins with it. Choosing and closing should work as they do now, and a menu should open with no item focused, even when its window is reused.

InitUI creates one MButton3 per entry, sets its alignment, text colour and enabled state, and does nothing about keys. Show turns the window into a Qt::Popup, so Escape and a click outside close it without any code here. An MButton that holds the focus already reacts to Space and Enter, and Tab brings the focus to it. What is missing is the part people expect most from a menu, which is moving between items with the arrow keys.

The cause is that these buttons are plain QWidget descendants rather than QAbstractButton. Qt moves the focus between neighbouring QAbstractButton objects on arrow keys, but it has no such default for an arbitrary QWidget. An arrow key therefore probably travels from the button up to the menu window and is dropped there. The record menu makes this more noticeable, because up to five of its entries can be disabled and the user has to work out which one Tab will land on.

The obvious place for this would be a keyPressEvent override in MenuWindow. That needs a new declaration in the class, and I want to keep the class interface as it is, since the behaviour is a private detail of how the menu runs. An event filter does the same job from inside this file. I put it in a small QObject subclass in the anonymous namespace, next to the layout constants. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered one QShortcut per key. The arrows would work that way, but the letter search would need a shortcut for every possible first character, and the texts come from a language file. A filter sees QKeyEvent::text directly, so it handles any alphabet with one comparison. It also keeps all the rules about which keys the menu takes in a single function.

The filter has to watch two kinds of object. While no item is focused, Qt delivers keys to the pop-up itself, so the filter is installed on the menu. Once an item has the focus, keys go to that button first, so AddItem installs the filter there as well. Watching the buttons means I do not depend on MButton leaving arrow keys unhandled. When the filter returns true on a button, the event is still marked as accepted, so it does not travel on to the menu and move the focus a second time.

The starting point depends on whether anything is focused. FocusedIndex gives -1 when nothing is, so Down begins its search at index 0 without a special case. Up does need one, because -1 minus 1 would be -2, so it begins at the last index instead. I prefer opening with no item focused to focusing the first one, because a focused control draws a ring, and a menu opened with the mouse should look the way it does now.

Take a list of three records with the first row selected. RecordMenuEntries then disables kMoveTop and kMoveUp and leaves kMoveDown, kMoveBottom and kClear enabled. Today, pressing Down in that menu moves nothing, since InitUI only sets up the buttons. With the filter, Down starts at index 0, passes over 0 and 1 because they are disabled, and focuses kMoveDown at index 2. Pressing Up from there tries 1 and 0, wraps to index 4 and focuses kClear.

The wrap-around is a single modulo, and its lower bound needs checking because C++ gives a negative remainder for a negative operand. The smallest start is -1, which happens when Up is pressed on item 0. With five items the last attempt has tried equal to 4, so the sum is -1 - 4 + 5, which is 0. Adding count once is therefore enough. With no items at all the loop body never runs, so there is no division by zero.

Letters use the same search with a prefix. Suppose the enabled texts are "Move down", "Move to bottom" and "Clear all", and the focus is on the first of these. Typing "m" starts one item further on and focuses "Move to bottom". A second "m" passes "Clear all", skips the two disabled items and returns to "Move down". The search starts after the current item but tries every index once, so a letter that matches only the focused item simply leaves the focus there. The comparison ignores case, so Shift or Caps Lock makes no difference.

Some keys must not be taken. Space produces text, but it is neither a letter nor a digit, so the filter lets it through and the focused button can still act on it. Enter, Tab and Escape get past the same check. Combinations with Ctrl, Alt or Meta are left alone too, because they are not typing. An arrow, Home, End or a letter counts as handled even when no item can take the focus. That happens for a macro without records, where all five record menu entries are disabled, and the focus then stays where it is.

Show resets chosen_ so that a reused window does not return an old answer, and the focus deserves the same treatment. The controls survive between runs, so a second run would otherwise open with the previously focused item still focused, and Down would continue from there. Clearing focusWidget after EnsureInitialised covers both the first run and later ones. The macro page builds its insert menu as a local object right where it needs it, so this matters mainly for code that keeps a MenuWindow around.

Ownership is simple. The filter is a QObject child of the menu window, so it is destroyed along with it, and InitUI needs only a local pointer while it adds items. A button that could not be created is skipped before AddItem is reached, so the stored control pointers are never null. The filter reads the enabled state from the control at each key press instead of storing a copy, so there is one source for it.

A test should open a record menu with the first row selected and check that Down focuses kMoveDown, that Up then reaches kClear, and that Home and End give kMoveDown and kClear. It should also check that Enter after an arrow key makes Show return the focused id, and that Escape still gives 0. A menu whose entries are all disabled should keep its focus empty after Down. A last case should run the same MenuWindow twice and find no focused item at the start of the second run.

@@ -2,11 +2,15 @@
  * Builds the item lists for the macro page's two menus and runs them in MenuWindow. Show creates
  * the pop-up at the size MenuSize measures. InitUI makes one left-aligned button per entry, and
  * UISize stacks them one row each. OnMessage stores the id of the clicked enabled entry and ends
- * the modal loop; Show then returns that id, or 0 if the menu closed without a choice.
+ * the modal loop; Show then returns that id, or 0 if the menu closed without a choice. MenuKeys
+ * moves the focus between the enabled items from the keyboard.
  */
 #include "ui/main/macro_menus.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,10 +28,80 @@
 constexpr int kTextRoom = 40;  // the item's padding on both sides
 constexpr int kItemTextSize = 13;
 
+// Moves the keyboard focus through the menu's enabled items: Up and Down step and wrap, Home and
+// End go to the ends, and a letter or digit goes to the next item whose text begins with it.
+// Other keys pass through, so Space and Enter still press the focused button.
+class MenuKeys : public QObject {
+public:
+    // Owned by `menu`, which is watched for the keys that arrive while no item has the focus.
+    explicit MenuKeys(QWidget& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+    // Items are added from top to bottom.
+    void AddItem(DUI::MControl& control, const QString& text) {
+        control.installEventFilter(this);
+        items_.push_back({&control, text});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        DUI::MControl* control;
+        QString text;
+    };
+
+    // True for a key the menu uses, even when no item can take the focus.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int last = static_cast<int>(items_.size()) - 1;
+        const int current = FocusedIndex();
+        switch (key.key()) {
+            case Qt::Key_Down: FocusFrom(current + 1, 1); return true;
+            case Qt::Key_Up: FocusFrom(current < 0 ? last : current - 1, -1); return true;
+            case Qt::Key_Home: FocusFrom(0, 1); return true;
+            case Qt::Key_End: FocusFrom(last, -1); return true;
+            default: break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+        FocusFrom(current + 1, 1, typed);
+        return true;
+    }
+
+    // The position of the focused item, or -1.
+    int FocusedIndex() const {
+        const auto item = std::find_if(items_.begin(), items_.end(), [this](const Item& each) {
+            return each.control == menu_.focusWidget();
+        });
+        return item == items_.end() ? -1 : static_cast<int>(item - items_.begin());
+    }
+
+    // Focuses the first enabled item whose text begins with `prefix`, trying each item once from
+    // `start` in the direction of `step`. `start` may lie one place outside the list.
+    void FocusFrom(int start, int step, const QString& prefix = {}) {
+        const int count = static_cast<int>(items_.size());
+        for (int tried = 0; tried < count; ++tried) {
+            // Example: Up on the first of five items starts at -1, and -1 + 5 is the last item.
+            const Item& item = items_[(start + tried * step + count) % count];
+            if (!item.control->IsEnabled() || !item.text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            item.control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QWidget& menu_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 // Moving up needs a selected row that is not the first, and moving down one that is not the last.
-// Clear all needs only a list with rows. The disabled items are still shown.
+// Clear all needs only a list with rows. The disabled items are still shown, but the keys pass
+// over them.
 std::vector<MenuEntry> RecordMenuEntries(bool row_selected, bool first_row, bool last_row, bool has_rows) {
     return {
         {record_menu::kMoveTop, macro_text::kMoveTop, row_selected && !first_row},
@@ -75,12 +149,15 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     // The controls are made before the menu is placed and shown.
     EnsureInitialised();
+    // A reused window would otherwise open with the item of its last run still focused.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
     MoveInside(global);
     ShowModal();
     return chosen_;
 }
 
 void MenuWindow::InitUI() {
+    auto* keys = new MenuKeys(*this);  // deleted with this window, its parent
     for (const MenuEntry& entry : entries_) {
         auto* item = dynamic_cast<DUI::MButton*>(CreateControl("MButton3", entry.id, {}, Text(entry.text_id)));
         // A control that could not be made is skipped. UISize finds no control for it and leaves
@@ -89,6 +166,7 @@
         item->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         item->SetTextColor(DUI::palette::kText);
         item->SetEnabled(entry.enabled);
+        keys->AddItem(*item, Text(entry.text_id));
     }
 }
 
